The cash and bank benchmark times Find against a hand-written grouped query, but it never compares what the two return. A Find that is quick and wrong still exits with 0. It also measures the last day only, where a mistake in the date cut-off is hard to notice.

Please have it also measure the balances as of a day in the middle of the data. On both days it should check that Find and the bare query agree on the number of accounts and on the overall net amount. A disagreement should be printed and make the exit code 1. The existing time limits stay on the last day alone.

At present the benchmark runs Find and the bare statement through bench::median and prints both times, with totals.rows and bareRows next to each other. Nothing compares the two counts. The sums that the bare statement returns for each account are never read, because its loop only steps through the rows and increments bareRows. The exit code depends on the three time limits and on nothing else.

A benchmark like this is what someone runs after speeding up Find, which is exactly when its results are most likely to change by accident. The bare statement already computes an independent answer from the same four sources, so the material for a check is there and is thrown away. The check costs almost nothing: two values are read per account, and the result has only one row per account.

The choice of day matters as much as the comparison. The data set ends on kLast, so the conditions fsdate<=?, fkdate<=? and skdate<=? probably keep every row there. Take an opening debit of 1000.00, a payment of 200.00 on 2019-05-06 and a journal debit of 500.00 on 2021-03-01. As of 2025-12-31 the net is 1300.00, and a Find that ignored its day argument would also give 1300.00. As of 2020-12-31 the right net is 800.00, while the faulty Find still gives 1300.00. Under the present lines that fault goes unnoticed if the times are within their limits. Under the new ones it is reported as 130000 units against 80000, and the exit code is 1.

I take the middle day from options.firstDay() and kLast instead of writing a fixed date, so it follows the number of years asked for. Ten years ending on 2025-12-31 start on 2016-01-01, and half of the 3652 days between them leads to 2020-12-31. A single year gives 2025-07-02. Both sides read the day from one variable, day, which lets the same two lambdas serve both measurements. A second copy of the SQL could drift away from the first, so I avoid it.

For the comparison I use what Find returns: the row count, the side and the units. A comparison account by account through bench::rawLines would be stricter, but it needs the column names of the result table, and I would have to check those first. The overall net has a known blind spot, since two errors that cancel each other across accounts would pass. Even so, together with the row count it catches a missing source, a wrong cut-off or swapped debits and credits, provided the net changes.

The two nets come in different forms. Find gives whole units at tables.decimals with a side, "借" when the debits pass the credits and "贷" otherwise. The bare sums are floating point. I give Find's amount a sign from its side, scale the bare net by the power of ten for those decimals, and round it with std::llround. A bare net of -12345.67 at two decimals becomes -1234567, which has to equal a "贷" amount of 1234567. The rounding absorbs the small error of adding many doubles, which should stay well below half a unit for amounts of this size. Because the comparison is on signed numbers, a net of zero agrees whichever side Find names.

Two failures need attention. Find leaves the units empty when a total passes 64 bits, and I count that as a disagreement, because value_or(0) alone could match a bare net of zero. The result of q.exec() is not checked, but a statement that fails yields no rows, so bareRows is 0 and the comparison reports it whenever Find has accounts. That is clearer than today's output, where such a failure shows up only as a count of 0 rows and a strange ratio.

The limits of 1000 ms and 1.5 stay as they are and apply to the last day only. With fewer rows to add up on the middle day, the fixed cost of Find rebuilding its result weighs more in the ratio, so a limit chosen for the full data could fail there for no good reason. I print the middle day's times for information and say in the output that they have no limit. The exit code becomes 1 when a limit is passed or when either day disagrees.

The program is itself a check, so it needs no separate test. A useful trial is to change one of the three date conditions in the bare statement temporarily, for example dropping the one on fsdate, and confirm that the middle day is reported as different and the exit code is 1. With the statement intact, both days should agree. The accounts printed for the two days may differ, because an account without an opening appears only once it has a movement.

@@ -1,10 +1,12 @@
 // Cash and bank on the benchmark data set (ten years: about 1,000,000 journal rows, the purchase
-// payments and the sales receipts). Times the balances as of the last day against the bare
-// grouped UNION ALL, and one account's running balance over a year.
+// payments and the sales receipts). Times the balances as of the last day and as of a day in the
+// middle of the data against the bare grouped UNION ALL, checking that both give the same number
+// of accounts and the same net, and times one account's running balance over a year.
 // Run by hand: ./build/bench_cashbank [years] [data set file]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 
 #include "base/globals.h"
@@ -31,10 +33,13 @@
                 static_cast<long long>(db::scalar(QStringLiteral("select count(*) from shoukuanmingxiku")).toLongLong()));
 
     const cashbank::BalanceTables tables = cashbank::tradeTables();
+    // Both sides read the day from here, so the same pair serves each day measured.
+    QDate day = kLast;
     cashbank::BalanceTotals totals;
-    const double find = bench::median([&] { totals = cashbank::Find(kLast, tables); });
+    const auto findBalances = [&] { totals = cashbank::Find(day, tables); };
     int bareRows = 0;
-    const double bare = bench::median([&] {
+    double bareNet = 0;
+    const auto bareBalances = [&] {
         QSqlQuery q(db::connection());
         // The bare statement adds up the same four sources by hand. Opening balances come from
         // jxczhanghuku, with bianma cast to text so it groups with kemudm. Journal rows are taken
@@ -46,18 +51,49 @@
             " union all select kemudm, jiefang, daifang from jxcchunaliushuizhangku where fsdate<=?"
             " union all select cast(zh_bianma as text), 0, fkjine from fukuanmingxiku where fkdate<=?"
             " union all select cast(zh_bianma as text), skjine, 0 from shoukuanmingxiku where skdate<=?) group by kemudm"));
-        // The three placeholders are bound in order, each to the same last day as yyyy-MM-dd.
+        // The three placeholders are bound in order, each to the day measured as yyyy-MM-dd.
         for (int i = 0; i < 3; ++i)
-            q.addBindValue(kLast.toString(QStringLiteral("yyyy-MM-dd")));
+            q.addBindValue(day.toString(QStringLiteral("yyyy-MM-dd")));
         q.exec();
-        // The count is reset in each timed run, so bareRows holds the groups from one run only.
+        // The count and the net are reset in each timed run, so they hold one run's figures only.
         bareRows = 0;
-        while (q.next())
+        bareNet = 0;
+        while (q.next()) {
             ++bareRows;
-    });
+            bareNet += q.value(1).toDouble() - q.value(2).toDouble();
+        }
+    };
+    // Compares the last run of each side: the rows, and the net (debits less credits) in whole
+    // units at the tables' decimals. The bare sums are floating point, so they are rounded first.
+    bool agree = true;
+    const auto compare = [&] {
+        const qint64 bareUnits = std::llround(bareNet * std::pow(10.0, tables.decimals));
+        const qint64 amount = qAbs(totals.units.value_or(0));
+        const qint64 units = totals.side == QStringLiteral("借") ? amount : -amount;
+        if (totals.rows == bareRows && totals.units && units == bareUnits)
+            return;
+        agree = false;
+        std::printf("balances as of %s DIFFER: Find %d rows, net %lld; bare %d rows, net %lld (units at %d decimals)\n",
+                    qPrintable(day.toString(QStringLiteral("yyyy-MM-dd"))), totals.rows, static_cast<long long>(units),
+                    bareRows, static_cast<long long>(bareUnits), tables.decimals);
+    };
+
+    const double find = bench::median(findBalances);
+    const double bare = bench::median(bareBalances);
     std::printf("balances as of %s: %.1f ms (%d accounts); bare UNION ALL + GROUP BY: %.1f ms (%d rows); ratio %.2f "
                 "(limits 1000 ms, 1.5)\n",
-                qPrintable(kLast.toString(QStringLiteral("yyyy-MM-dd"))), find, totals.rows, bare, bareRows, find / bare);
+                qPrintable(day.toString(QStringLiteral("yyyy-MM-dd"))), find, totals.rows, bare, bareRows, find / bare);
+    compare();
+
+    // In the middle of the data the date conditions leave the later rows out, so a wrong cut-off
+    // shows in the figures. The times of this day have no limit.
+    day = options.firstDay().addDays(options.firstDay().daysTo(kLast) / 2);
+    const double middleFind = bench::median(findBalances);
+    const double middleBare = bench::median(bareBalances);
+    std::printf("balances as of %s: %.1f ms (%d accounts); bare: %.1f ms (%d rows); ratio %.2f (no limit)\n",
+                qPrintable(day.toString(QStringLiteral("yyyy-MM-dd"))), middleFind, totals.rows, middleBare, bareRows,
+                middleFind / middleBare);
+    compare();
 
     const cashbank::RunningTables running = cashbank::tradeRunningTables();
     // The start is fixed at 1 January 2025 while the end is kLast, so the label assumes the data's
@@ -70,5 +106,6 @@
     // 600 ms with Find at 950 ms gives 950 > 900, so the exit code is 1 even though Find is under
     // 1000 ms.
     const bool over = find > 1000 || find > 1.5 * bare || year > 300;
-    return over ? 1 : 0;
+    // Figures that differ from the bare statement's on either day fail the run however fast it was.
+    return (over || !agree) ? 1 : 0;
 }
